The OBJ writer's full form must refuse index matrices that do not match the faces, but its test covers this only for texture indices and a target that does not exist yet. Also cover mismatched normal indices and a refusal over an existing file, so that neither can regress unnoticed.

The refusal test builds two faces in F and a single-row FTC, then checks that no file appears at obj. The header of writeOBJ promises more than that. FN must also have the shape of F whenever CN has rows, and a refused call writes nothing. The test declares no normals, so a writer that dropped the FN comparison would still pass here. The check on exists(obj) also only describes a path that was free before the call, as its own comment admits, so it says nothing about a file that is already there.

I extend this test rather than start another, because V, F, TC, FTC and obj are exactly the inputs I need, and only a one-row CN is missing. The normal cases pass empty texture matrices, so FN is the only thing that can cause the refusal. I use two shapes because a comparison of rows alone would catch a 1 by 3 FN but accept a 2 by 2 one, although each face has three corners.

For F of 2 by 3, an FN of 1 by 3 has no row for the second face, and an FN of 2 by 2 has no normal index for the third corner. Today the test tries neither. With the new cases, each must give false, print something on standard output and leave obj absent. I do not pin the wording for normals, since the header fixes only the stream, and the exact text would still have to be checked in the writer.

The existing-file case has to come last, because it creates obj and the earlier checks need that path to be free. It first writes the mesh with positions only, keeps the text, and repeats the call with the one-row FTC. The result must be false and the text identical. I also require the saved text to be non-empty, since comparing two empty strings would prove nothing. Setting ok back to true before each refused call keeps an earlier false from passing as the new result.

@@ -182,6 +182,8 @@
   F << 0, 1, 2, 2, 1, 0;
   RowV2 TC(3, 2);
   TC.setZero();
+  RowV3 CN(1, 3);
+  CN << 0, 0, 1;
   RowU FTC(1, 3);  // one row for two faces
   FTC << 0, 1, 2;
   const std::string obj = scratch("writers-full-mismatch.obj");
@@ -194,6 +196,25 @@
   // A refusal must leave no file behind; the check means something only if nothing of this name
   // was there before the call.
   EXPECT_FALSE(exists(obj));
+
+  // Normal indices follow the same rule: first a row is missing, then a column.
+  const std::vector<RowU> bad_normals = {RowU(RowU::Zero(1, 3)), RowU(RowU::Zero(2, 2))};
+  for (const RowU& FN : bad_normals) {
+    ok = true;
+    c = capture([&] { ok = vorl::writeOBJ(obj, V, F, CN, FN, RowV2(), RowU()); });
+    EXPECT_FALSE(ok) << FN.rows() << " by " << FN.cols();
+    EXPECT_NE(c.out, "");
+    EXPECT_FALSE(exists(obj));
+  }
+
+  // A file that is already there must come through a refusal unchanged.
+  ASSERT_TRUE(vorl::writeOBJ(obj, V, F, RowV3(), RowU(), RowV2(), RowU()));
+  const std::string before = read_file(obj);
+  ASSERT_NE(before, "");
+  ok = true;
+  c = capture([&] { ok = vorl::writeOBJ(obj, V, F, RowV3(), RowU(), TC, FTC); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(read_file(obj), before);
 }
 
 TEST(WriteMesh, MissingDirectoryGivesFalseMessageAndNoFile) {
